The comment above GlintsAtAPixelAddWhatTryingEveryGlintAdds says that a pixel tries only the glints whose pixel box holds it, but the test compares only colour sums. If the boxes stopped ruling glints out, the sums would still agree and the test would pass, while each pixel did needless work. Please have the tests check which glints a pixel tries: those whose box holds it while the boxes fit the frame size, and all of them once the size has changed or when the pixel lies outside the frame. They should also show that the boxes spare most of the work.

The comment above GlintsAtAPixelAddWhatTryingEveryGlintAdds makes two claims. The first is that a pixel tries only the glints whose pixel box holds it. The second is that the sums equal those of trying every glint. The body checks only the second: it fills `all` through addShiningGlints and `boxed` through addShiningGlintsAtPixel, then counts unequal channels in `differ`. The first claim is the reason for having boxes at all, and no check here covers it.

The gap follows from how the glints add light. A glint beyond its reach adds nothing, so trying too many glints never changes a colour. Only trying too few does. Comparing sums therefore catches a box that is too small and is blind to one that is too large, or to a lookup that has stopped narrowing altogether.

Take the 480 by 204 case at progress 0.25, and suppose shiningGlintsAtPixel returned `~0u` everywhere. Under the present lines `differ` is 0, the lit pixels are counted as before, and the test passes. Under the new lines the expected value at each pixel comes from the boxes. There are at most 20 glints, so that value can never have all 32 bits set. All 97920 pixels of that step then count as wrong, and the test fails.

To get the expected value I add a small helper, glintsByTheirBoxes, which walks the shining glints and sets bit i when the column lies between `left` and `right` and the row between `top` and `bottom`, both ends inclusive. The program answers the same question by combining a word per row with a word per column, so the helper reaches the answer by a different route. Reading those two tables in the test would be shorter, but it would repeat the lookup and agree with it even if the tables were filled wrongly.

The existing loop already has a second situation that needs its own expectation. For progress above 0.5 it sets the used height to `c.used - 2` after the glints are gathered, so the boxes belong to another frame size. There the lookup is meant to give up and return all bits, and comparing it with the boxes would be wrong. I name the condition `outdated` and expect `~0u` in that branch. Progress steps by 0.0625 from 0.25, which is exact in binary, so 0.5 itself still counts as matching. That gives five matching steps and four outdated ones for each frame size.

Exact agreement with the boxes still leaves one hole: the boxes themselves could grow to cover the whole frame, and the lookup would faithfully report them. So I also add up `tried`, the number of bits set over the matching steps, and `pairs`, the number of pixel and glint combinations that trying everything would cost. I then require `tried` to be below a quarter of `pairs`. The outdated steps stay out of both totals, because trying everything is correct there.

A quarter is deliberately loose. A glint at full size reaches a quarter unit, so its box is about half a unit wide on a screen 2.35 units wide, and half a unit tall. At 480 by 204 with 160 rows used, that is roughly 102 columns by 80 rows, or about 8 percent of the frame. At 320 by 240 with every row used it is nearer 11 percent. The extra pixel or so of margin on each side does not bring either figure close to 25 percent, and smaller glints take less. The strict comparison also fails if nothing shines at all, since both totals would then be 0.

Pixels outside the frame are a separate case, because the loop visits only columns and rows within it. The lookup answers `~0u` for them instead of indexing past its tables. A short new test at 480 by 204 asks for one pixel beyond each edge, such as column 480 and row 204, and expects all bits. It also asks for the four corner pixels just inside and expects 0. Glint centres stay within 0.5765 of the middle horizontally, so even with a quarter unit of reach no box comes near a corner at 1.175.

In that new test I check the bits and not the colours. No generated glint reaches past the frame edge, so a colour comparison there would be 0 against 0 and would prove little. Moving a glint to the edge by hand would make the test depend on how boxes are clipped, which is a different question.

The sum comparison and the lit-pixel check stay as they are, since they still guard against boxes that are too small. Counting bits uses std::popcount, so `<bit>` has to be included, and I include `<cstdint>` for the fixed-width types in the helper. The code already relies on C++20, so std::popcount should be available. The comment above the test also needs a sentence on the narrowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/frame_image.h"
@@ -85,10 +87,24 @@
   }
 }
 
+// The glints whose pixel box holds frame pixel (column, row), one bit each,
+// worked out from the boxes themselves.
+uint32_t glintsByTheirBoxes(int32_t column, int32_t row) {
+  uint32_t glints = 0;
+  for (int32_t i = 0; i < FilmCoShiningCount; i++) {
+    const ShiningGlint& g = FilmCoShining[i];
+    if (column >= g.left && column <= g.right && row >= g.top && row <= g.bottom)
+      glints |= uint32_t(1) << i;
+  }
+  return glints;
+}
+
 // A pixel tries only the glints whose pixel box holds it; every pixel of
 // the frame must still get exactly the sums of trying them all, over the
 // glints' lives, at frame sizes whose rows and columns round differently,
-// and also when the frame size has changed since the glints were gathered.
+// and also when the frame size has changed since the glints were gathered:
+// then it tries them all. While the boxes fit the frame they must spare
+// more than three quarters of the tries.
 TEST(FilmCoSparkles, GlintsAtAPixelAddWhatTryingEveryGlintAdds) {
   ASSERT_FALSE(timeline::initTimeline());
   struct Case {
@@ -101,25 +117,53 @@
     numeric::seedRandom(true, c.seed);
     constructSparkles();
     int64_t litPixels = 0;
+    int64_t tried = 0, pairs = 0;  // glints tried, and pixels times glints
     for (double p = 0.25; p < 0.8; p += 0.0625) {
       setFilmCoProgress(p);
-      if (p > 0.5) frame::setImageHeiUsed(c.used - 2);  // boxes for another size
-      int64_t lit = 0, differ = 0;
+      const bool outdated = p > 0.5;
+      if (outdated) frame::setImageHeiUsed(c.used - 2);  // boxes for another size
+      int64_t lit = 0, differ = 0, wrongGlints = 0;
       for (int32_t row = 0; row < c.height; row++)
         for (int32_t column = 0; column < c.width; column++) {
           double all[3] = {1, 2, 3}, boxed[3] = {1, 2, 3};
           addShiningGlints(all, frame::pixelToScreenX(column + 0.5),
                            frame::pixelToScreenY(row + 0.5));
           addShiningGlintsAtPixel(boxed, column, row);
+          const uint32_t glints = shiningGlintsAtPixel(column, row);
+          wrongGlints += glints != (outdated ? ~0u : glintsByTheirBoxes(column, row));
+          if (!outdated) tried += std::popcount(glints);
           lit += all[0] != 1;
           for (int k = 0; k < 3; k++) differ += all[k] != boxed[k];
         }
       frame::setImageHeiUsed(c.used);
       EXPECT_EQ(differ, 0) << c.width << "x" << c.height << " at progress " << p;
+      EXPECT_EQ(wrongGlints, 0) << c.width << "x" << c.height << " at progress " << p;
+      if (!outdated) pairs += int64_t(c.width) * c.height * FilmCoShiningCount;
       litPixels += lit;
     }
+    EXPECT_LT(tried, pairs / 4) << c.width << "x" << c.height;
     EXPECT_GT(litPixels, int64_t(c.width) * c.height / 4) << c.width << "x" << c.height;
   }
+}
+
+// No box speaks for a pixel outside the frame, so it tries every glint; the
+// corner pixels just inside lie in no glint's box.
+TEST(FilmCoSparkles, PixelsOutsideTheFrameTryEveryGlint) {
+  ASSERT_FALSE(timeline::initTimeline());
+  ScopedFrameSize size(480, 204, 160);
+  numeric::seedRandom(true, 4);
+  constructSparkles();
+  setFilmCoProgress(0.25);
+  struct Case {
+    int32_t column, row;
+    uint32_t glints;
+  };
+  const Case cases[] = {
+      {-1, 0, ~0u}, {480, 0, ~0u}, {0, -1, ~0u}, {0, 204, ~0u},  // outside
+      {0, 0, 0},    {479, 0, 0},   {0, 203, 0},  {479, 203, 0},  // corners
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shiningGlintsAtPixel(c.column, c.row), c.glints) << c.column << " " << c.row;
 }
 
 TEST(FilmCoMetal, StripesRangeFromDimToBrightAndSlantUpToTheRight) {
